The cases for names that end exactly at a limit, byte 128 of a line or the 78th character of a plain entry, depend on padding and letter counts worked out by hand. If a header or name in these cases is later changed and the text becomes a little shorter, the name ends before the limit, the jump still succeeds, and the case passes without testing the boundary. Make these texts reach their limit whatever the length of their parts, and make it visible where each cut name is cut. The texts given to the jumper and the expected results stay as they are today.

The table in this test pairs names that are cut with names that just fit. A cut name has an empty command and must be refused with the shortened name in the message. A name that just fits has a command and must jump. The second group guards against a refusal that comes one character too early, so those cases only have value while their text really ends at the limit.

Today that position rests on literal counts. The `arc_header` cases use `Blanks(87)` and `Blanks(85)`, the `sep` cases use `Blanks(97)`, and the plain file cases use `Blanks(115)`. The archives that reach the 78-character limit are built with 33 or 34 letters `A`, and the long plain file is checked against a name with 69 letters `F`. Each of these is 128 or 78 minus the lengths of the other pieces, but nothing in the code states that relation.

The two groups react differently to a wrong count. For most refused cases a wrong count shows itself, because the shortened name is part of the expected message: with `Blanks(86)` in the cut archive case, all of `C:\ARC\SRC.LZH` lies within the first 128 bytes, which no longer agrees with the expected `C:\ARC\SRC.LZ`. A fitting case that comes out too short has no such signal. Its command is the same for any shorter line, so it goes on passing while it no longer tests the boundary. That silent loss is the defect I want to remove.

A concrete example is the sectioned archive that ends at byte 128. `arc_header` is 28 characters long, the 85 blanks bring the line to 113, and `C:\ARC\SRC.LZH]` adds 15, so the bracket is byte 128. If someone shortens the member in `arc_header` from `MAIN.C` to `M.C` and adjusts the expected command, the bracket moves to byte 125. The jump should still succeed, and the label still says byte 128. When the padding is derived from the limit, the same change gives 88 blanks and the bracket stays at byte 128.

I therefore want one small helper that takes the limit, the leading text, a fill character and the text that has to end at the limit, and works out the fill itself. The two limits become named constants beside it. With today's pieces it yields the same 87, 85, 97 and 115 blanks, so the jumper receives the same bytes as before. An alternative is to keep the counts and assert each line's length in the loop, but then every number still has to be corrected by hand, and the plain entries would need a different measurement from the sectioned lines.

The helper also makes the cut readable. The cut archive line becomes the text up to `C:\ARC\SRC.LZ`, followed by `H]` and the line end. The cut file line stops at `C:\SRC\MAIN.C` and continues with `PP`. What lies inside the limit is then one argument, and what is lost follows it. For the fitting cases at byte 128, only the line end follows on that line. The bare line feed case keeps its own ending, since it differs from its neighbour only in how the lines end.

The plain archive entries need care, because the leading `[` does not count towards the 78 characters. The member text `M` times 28 plus `.C << ` is 34 characters, which leaves 44 for the archive. The fitting archive is 3 + 33 + 8 characters and the cut one is 3 + 34 + 7, so both fill that room exactly. I move the bracket out of `member` and derive the room from its size, which makes the rule explicit instead of hiding it in an apparent total of 79. The long plain file is 9 characters of folder and 69 letters, again 78, and 11 more letters follow to give the 80 it has now.

If the pieces are ever longer than the limit, the subtraction wraps around and the `std::string` constructor throws `std::length_error`. That fails the test loudly, which is what I want, so I do not add a separate check. An exact fit gives a fill of zero and is still valid.

I leave the listing case with its 110 letters alone. It is meant to run well past byte 128 and has no fitting counterpart, so its exact length is not a boundary. The commands, the refused names and the labels keep their values, and the comment at the top of the file gains a sentence saying that the texts are laid out from the limits, so that the next person to add a case follows the same rule.

@@ -2,7 +2,8 @@
 // of a line, the 78 characters kept of a plain entry. What is left of such a
 // name names another file, so the jump refuses it with a message, exit code
 // 1 and the area untouched; a name that ends just at that limit, with its
-// line, is whole and jumps.
+// line, is whole and jumps. The texts that end at a limit are laid out from
+// it, so that a whole name cannot slip short of the limit and still pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,15 @@
 // The refusal's text after the quoted name.
 const char kRefusedTail[] = "は名前が長すぎるので渡せません！\n\a";
 
-std::string Blanks(size_t n) { return std::string(n, ' '); }
+// The bytes read of a line, and the characters kept of a plain entry.
+const size_t kLineBytes = 128;
+const size_t kEntryChars = 78;
+
+// head, then as many fill characters as make last end exactly at limit.
+// Parts too long for the limit throw std::length_error, failing the test.
+std::string UpTo(size_t limit, const std::string& head, char fill, const std::string& last) {
+  return head + std::string(limit - head.size() - last.size(), fill) + last;
+}
 
 using CutName = JumpSim;
 
@@ -25,9 +34,14 @@
   // header's pattern) up to byte 128, where the read ends the line.
   const std::string arc_header = "----------------- [MAIN.C <<";
   const std::string sep = "----------------- ";
-  // A member and an archive that reach the 78th character of a plain entry.
-  const std::string member = "[" + std::string(28, 'M') + ".C << ";
-  const std::string archive = "C:\\" + std::string(33, 'A') + "\\SRC.LZH";
+  // A member and the archives, whole and cut, that reach the 78th character
+  // of a plain entry; the bracket ahead of the member is not counted.
+  const std::string member = std::string(28, 'M') + ".C << ";
+  const size_t archive_room = kEntryChars - member.size();
+  const std::string archive = UpTo(archive_room, "C:\\", 'A', "\\SRC.LZH");
+  const std::string cut_archive = UpTo(archive_room, "C:\\", 'A', "\\SRC.LZ");
+  // A plain file's name that fills the 78 characters and goes on after them.
+  const std::string cut_file = UpTo(kEntryChars, "C:\\SRC.D\\", 'F', "");
   struct Case {
     const char* what;
     std::string tag;
@@ -35,29 +49,31 @@
     std::string command;  // empty: refused
     std::string name;     // the name in the message
   } cases[] = {
-      {"sectioned archive cut at byte 128", arc_header + Blanks(87) + "C:\\ARC\\SRC.LZH]\r\n12: x\r\n", "2", "",
-       "C:\\ARC\\SRC.LZ"},
-      {"sectioned archive ending at byte 128", arc_header + Blanks(85) + "C:\\ARC\\SRC.LZH]\r\n12: x\r\n", "2",
+      {"sectioned archive cut at byte 128",
+       UpTo(kLineBytes, arc_header, ' ', "C:\\ARC\\SRC.LZ") + "H]\r\n12: x\r\n", "2", "", "C:\\ARC\\SRC.LZ"},
+      {"sectioned archive ending at byte 128",
+       UpTo(kLineBytes, arc_header, ' ', "C:\\ARC\\SRC.LZH]") + "\r\n12: x\r\n", "2",
        "vane C:\\ARC\\SRC.LZH +MAIN.C -EJ -J12\r\n", ""},
       {"sectioned archive ending at byte 128, bare line feed",
-       arc_header + Blanks(85) + "C:\\ARC\\SRC.LZH]\n12: x\n", "2", "vane C:\\ARC\\SRC.LZH +MAIN.C -EJ -J12\r\n",
-       ""},
-      {"sectioned file cut at byte 128", sep + Blanks(97) + "C:\\SRC\\MAIN.CPP\r\n12: x\r\n", "2", "",
+       UpTo(kLineBytes, arc_header, ' ', "C:\\ARC\\SRC.LZH]") + "\n12: x\n", "2",
+       "vane C:\\ARC\\SRC.LZH +MAIN.C -EJ -J12\r\n", ""},
+      {"sectioned file cut at byte 128", UpTo(kLineBytes, sep, ' ', "C:\\SRC\\MAIN.C") + "PP\r\n12: x\r\n", "2",
+       "", "C:\\SRC\\MAIN.C"},
+      {"sectioned file ending at byte 128", UpTo(kLineBytes, sep, ' ', "C:\\SRC\\MAIN.C") + "\r\n12: x\r\n", "2",
+       "vane C:\\SRC\\MAIN.C -EJ -J12\r\n", ""},
+      {"plain file cut at byte 128", UpTo(kLineBytes, "", ' ', "C:\\SRC\\MAIN.C") + "PP\r\n", "1", "",
        "C:\\SRC\\MAIN.C"},
-      {"sectioned file ending at byte 128", sep + Blanks(97) + "C:\\SRC\\MAIN.C\r\n12: x\r\n", "2",
-       "vane C:\\SRC\\MAIN.C -EJ -J12\r\n", ""},
-      {"plain file cut at byte 128", Blanks(115) + "C:\\SRC\\MAIN.CPP\r\n", "1", "", "C:\\SRC\\MAIN.C"},
-      {"plain file ending at byte 128", Blanks(115) + "C:\\SRC\\MAIN.C\r\n", "1", "vane C:\\SRC\\MAIN.C -J1\r\n",
-       ""},
+      {"plain file ending at byte 128", UpTo(kLineBytes, "", ' ', "C:\\SRC\\MAIN.C") + "\r\n", "1",
+       "vane C:\\SRC\\MAIN.C -J1\r\n", ""},
       // A listing line's folder stands at its end: past byte 128 it is lost.
       {"listing whose folder is past byte 128",
        "README   TXT      1234  C:\\" + std::string(110, 'D') + "\\\r\n", "1", "", "README.TXT"},
-      {"plain archive cut at the 78 characters", member + "C:\\" + std::string(34, 'A') + "\\SRC.LZH] 12: x\r\n",
-       "1", "", "C:\\" + std::string(34, 'A') + "\\SRC.LZ"},
-      {"plain archive ending at the 78 characters", member + archive + "] 12: x\r\n", "1",
+      {"plain archive cut at the 78 characters", "[" + member + cut_archive + "H] 12: x\r\n", "1", "",
+       cut_archive},
+      {"plain archive ending at the 78 characters", "[" + member + archive + "] 12: x\r\n", "1",
        "vane " + archive + " +" + std::string(28, 'M') + ".C -J1\r\n", ""},
-      {"plain file beyond the 78 characters", "C:\\SRC.D\\" + std::string(80, 'F') + ".C 5: x\r\n", "1", "",
-       "C:\\SRC.D\\" + std::string(69, 'F')},
+      {"plain file beyond the 78 characters", cut_file + std::string(11, 'F') + ".C 5: x\r\n", "1", "",
+       cut_file},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
